The View Tag panel spreads one hyperlink over separate rows for the HREF field, prefix, suffix, target and original value, and one tooltip over a field and a width. Nothing shows what those rows give together, so a prefix or suffix that joins badly with the field is easy to miss. The hints of the Hyperlink and Tooltip category rows should sum up those settings, with the field name in brackets. They should follow the user's edits and the current field on both pages, and be empty while no field is chosen. What is stored must stay as it is.

The panel edits a hyperlink in pieces. The user picks an HREF field in `vgrHrefFld`, a prefix in `vgrAPrefix` and a suffix in `vgrASuffix`, and each row shows only its own value. The address is the three values joined, and the panel has no place where they appear joined. A missing slash or a doubled scheme therefore has to be worked out in the user's head. The tooltip has a milder form of the same problem, with its field and its width in two rows.

The cause is that both pages only load rows. `TabImageShow` calls `ShowRows(Page, AField)` and then moves the focus, and `TabFmtTextShow` passes its rows to `Load` and then looks for the first visible row. For a link or tooltip row, `EditValueChanged` writes the edited value to the field and stops. At none of these points does the code look at several rows together, so a summary has to be produced in all three.

`TPropertyRow` already has `Hint` and `SetHint`, and these lines use neither of them for the link rows. A hint suits the purpose, because it adds no row to the table and takes no space in the grid. A new read-only row would shift the positions that the table, its index and `FRows` share, and it would need an entry that has no property behind it. The grid probably shows a row's hint as a tool tip, which still has to be checked for category rows.

I put the summaries on the category rows `vgrHyperlink` and `vgrTooltip`, not on the rows being edited. The user may be typing in the suffix while the hint changes, and the in-place editor belongs to the focused row. Setting a hint probably refreshes that row's look, and I do not want to refresh a row from inside its own change event. A category row holds only a caption, so it has no editor to disturb, and its caption already names the group that the hint describes.

Changing the category's caption would be more visible, but a caption is also a name that a row can be looked up by, through `RowByCaption`. It is translated as a fixed text too. Adding user data to it would make it unstable for code and for readers. The hint leaves the caption as it is.

The text is built from the rows and not from the field. After a page is shown, the link rows have been loaded, and in `EditValueChanged` the edited row already holds the new value, since the handler itself reads it with `ARow->Value()`. Reading the rows avoids a second round of property reads from the component. It also keeps the summary consistent with what the user sees: without a current field the loaded rows keep what they show, and the hint then describes those same values.

Take a field with the HREF field `Website`, the prefix `https://`, the suffix `/home` and the target `_blank`. Under the present lines the four rows show these four texts, and no hint is set on the category. Under the new lines the hint of `vgrHyperlink` is `Link: https://[Website]/home`, followed by a second line, `Target: _blank`. If `vgrHrefFldOrig` is checked, the line `Original field value` stands between these two.

The brackets matter because the field name is a placeholder for a value that differs from record to record. Without them, `https://Website/home` would read as a real address with `Website` as the host. The brackets exist only in the hint and are never written to the field, so they do not have to match any template syntax.

For the tooltip, the field `Remarks` with a width of 300 gives `Text: [Remarks]` and `Width: 300` on two lines. A width of 0 gives just the first line. The width row holds a number, and a line that says `Width: 0` would suggest a tooltip of no width, whereas 0 most likely means that no width was chosen. Leaving the line out makes no claim about it.

When the HREF field is empty, the link hint is empty, even if a prefix is still set. A text such as `https://[]` would describe a link that has no field to take its value from. The tooltip follows the same rule. A row whose value was cleared to Null is covered as well, because `Text()` returns an empty string for Null. Clearing the HREF field therefore removes the hint through the ordinary edit path.

In `EditValueChanged` the refresh belongs after the whole chain of branches, not inside one of them. The prefix is a plain value, the original-value row is a check box, and a row with the tag 1 is stored as a number, so the rows concerned may go through different branches. A position test against a fixed set of rows then decides whether the hints need rebuilding. If a write throws, the handler leaves before the refresh, and the hint does not describe a value that the field has refused.

Both pages need the call because both show these rows: `TabImageShow` adds `LinkRows()` to its set, and the comment on that function says that the rows are on both pages. The call has to come after the rows are loaded, otherwise the hint would describe the previous field. I place it before the focus is requested, although the order of those two does not matter.

Following the focus through many fields rebuilds the page each time, so a hint is set only when its text differs from the one the row has. That is the same care that `ShowValue` takes with values. The positions are looked up once and kept in static variables, as `TabFmtTextShow` already does. The visible texts go through `TViewTagDock::tr`, since the helper functions are not members and the rest of the panel's texts use that translation context.

A test should load a field with the values above and compare the hint of `vgrHyperlink` on the formatted text page and on the image page. It should then edit the suffix in the open editor and expect the new address, and clear the HREF field and expect an empty hint. Moving to a field without a link should also empty it, which catches a call made before loading. For the tooltip, one case with a width of 300 and one with 0 are enough. The test should also check that the stored prefix and suffix contain no brackets.

@@ -6,6 +6,8 @@
  * The table, its index and FRows share one order, so a position found in one holds in the others.
  * The grid is made late by MakeContent, so ReShowTab does nothing before then, while other entry
  * points make the grid first.
+ * The hints of the Hyperlink and Tooltip categories sum up the rows under them. They are made from
+ * what the rows show, after a page is loaded and after an edit of one of those rows.
  */
 #include "program/panels/tags/tviewtagdock.h"
 
@@ -78,6 +80,14 @@
 // The place of a row the code names.
 int At(const char* AName) { return Index().Of(std::string_view(AName)); }
 
+// The rows whose values appear in the hints of the Hyperlink and Tooltip categories. An edit of
+// any other row leaves the hints alone.
+const TTagRowSet& HintedRows() {
+  static const TTagRowSet Rows = Index().Set({"vgrHrefFld", "vgrHrefFldOrig", "vgrTarget", "vgrAPrefix", "vgrASuffix",
+                                              "vgrTooltipFld", "vgrTooltipWidth"});
+  return Rows;
+}
+
 // The rows of a hyperlink and a tooltip, on both pages.
 const TTagRowSet& LinkRows() {
   // The set is built once because the pages are shown again for each field the focus passes
@@ -113,6 +123,55 @@
   for (const QString& F : kFormats)
     if (F.compare(Stored, Qt::CaseInsensitive) == 0) Shown = F;
   return Shown;
+}
+
+// A field as a hint names it. The brackets tell the place of the field's value from the fixed
+// text around it: "https://[Website]/home".
+QString InBrackets(const QString& AFieldName) { return "[" + AFieldName + "]"; }
+
+// What the rows under Hyperlink give together: the address, then a line for the original value
+// and one for the target where they are set. Empty without an HREF field, whatever the other
+// rows hold.
+QString LinkHint(const QList<TPropertyRow*>& ARows) {
+  static const int HrefFld = At("vgrHrefFld"), HrefFldOrig = At("vgrHrefFldOrig"), Target = At("vgrTarget"),
+                   APrefix = At("vgrAPrefix"), ASuffix = At("vgrASuffix");
+  const QString FieldName = ARows[HrefFld]->Text();
+  if (FieldName.isEmpty()) return QString();
+  const QString Address = ARows[APrefix]->Text() + InBrackets(FieldName) + ARows[ASuffix]->Text();
+  QStringList Lines;
+  Lines << TViewTagDock::tr("Link: %1").arg(Address);
+  // The same text as the row's caption, so the user finds the row it speaks of.
+  if (ARows[HrefFldOrig]->Value().toBool()) Lines << TViewTagDock::tr("Original field value");
+  const QString TargetName = ARows[Target]->Text();
+  if (!TargetName.isEmpty()) Lines << TViewTagDock::tr("Target: %1").arg(TargetName);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// What the rows under Tooltip give together: the field of the text, then the width unless it
+// is 0. Empty without a tooltip field.
+QString TooltipHint(const QList<TPropertyRow*>& ARows) {
+  static const int TooltipFld = At("vgrTooltipFld"), TooltipWidth = At("vgrTooltipWidth");
+  const QString FieldName = ARows[TooltipFld]->Text();
+  if (FieldName.isEmpty()) return QString();
+  QStringList Lines;
+  Lines << TViewTagDock::tr("Text: %1").arg(InBrackets(FieldName));
+  const qlonglong Width = ARows[TooltipWidth]->Value().toLongLong();
+  if (Width > 0) Lines << TViewTagDock::tr("Width: %1").arg(Width);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Sets a hint the row does not have yet; a page reloaded for a field with the same link leaves
+// the row alone.
+void ShowHint(TPropertyRow* ARow, const QString& AHint) {
+  if (ARow->Hint() != AHint) ARow->SetHint(AHint);
+}
+
+// The hints stand on the category rows, which have no editor: they can change while the user
+// types in a row below. ARows are the grid's rows in the order of kRows, already loaded.
+void ShowLinkHints(const QList<TPropertyRow*>& ARows) {
+  static const int Hyperlink = At("vgrHyperlink"), Tooltip = At("vgrTooltip");
+  ShowHint(ARows[Hyperlink], LinkHint(ARows));
+  ShowHint(ARows[Tooltip], TooltipHint(ARows));
 }
 
 }  // namespace
@@ -269,6 +328,8 @@
   static const TTagRowSet Page =
       Index().Set({"vgrImage", "vgrWidth", "vgrHeight", "vgrAlt", "vgrViewCustomAttributes", "vgrViewResizeImage"}) | LinkRows();
   ShowRows(Page, AField);
+  // After the rows are loaded, since the hints are made from what they show.
+  ShowLinkHints(FRows);
   Focus(FRows[At("vgrImage")]);
 }
 
@@ -299,6 +360,8 @@
     else
       Load(I, R, Field);
   });
+  // After the rows are loaded, since the hints are made from what they show.
+  ShowLinkHints(FRows);
   for (TPropertyRow* R : FRows)
     if (R->Visible()) {
       // FRows follows the grid's order, so this is the topmost visible row. It can be found only
@@ -418,4 +481,7 @@
       FState.ShowAgainMessage(28, mtWarning, tr("Note that this feature supports GIF, JPEG and PNG images only."));
     Field.SetProperty(D->Property, D->Kind == rkCheck ? QVariant(V.toBool()) : V);
   }
-}
+  // Behind all the branches, because the rows of a link and a tooltip are of several kinds. The
+  // row holds the new value by now, and a write that failed does not get here.
+  if (HintedRows().test(std::size_t(Index().Of(Name)))) ShowLinkHints(FRows);
+}
